The tests that hold the panel's readouts to the engine measure it at 48 kHz only, on an engine prepared once. Its coefficients and lengths depend on the sample rate, so a wrong figure at 44.1 or 96 kHz, or one left over after a host changes rate, goes unnoticed. Apart from the tempo, the comparisons should run at 44.1, 48 and 96 kHz, and after a move between rates, with failures naming the rates. The attack and echo should also be held to the engine before rounding, and the echo's first repeat should arrive when its length says.

The measurements here turn the engine's internal numbers back into what the panel prints: a filter coefficient into Hz, an attack or glide coefficient into a time, a delay length in samples into milliseconds. Every one of those conversions contains `rate`, and `rate` is a single constant of 48000.0. `PlayedEngine` also calls `setSampleRate` once with that constant, before the patch is applied. The tests therefore show that the panel and the engine agree at one rate, on a fresh engine.

The readout functions take only the setting or the patch, so the printed text cannot follow the sample rate. The engine has to produce the same time or frequency at whatever rate the host chooses. If a stage assumed 48 kHz somewhere, all the present checks would still pass, because 48 kHz is the only rate they try.

The second gap is a change of rate. A host may prepare the engine at one rate, run it, and then prepare it again at another. The engine keeps results that it does not work out again while settings stand still, so a value computed for the old rate could in principle survive. Nothing in the present construction can reveal that, because there is never a second call to `setSampleRate`.

An echo with `dlyTime` 0.25 shows the effect. The setting stands for 197.5 ms, which is 9480 samples at 48 kHz and 18960 samples at 96 kHz. If an engine moved from 48 to 96 kHz kept the 9480 samples, its echo would last 98.75 ms while the panel printed about 198 MS. Today that case never runs. With a move among the cases, the same check compares roughly 198 with 98.75 and fails.

I describe each case as the list of rates a host prepares the engine at, in order, with the last one being the rate it is measured at. A single-element list is a fresh engine, and a two-element list is a move. The lists cover 44.1, 48 and 96 kHz on their own, a move up from 48 to 96 kHz and a move down from 96 to 44.1 kHz. This keeps one form for both concerns, so each comparison gets the moved cases without a second copy of its tolerances.

The order inside `PlayedEngine` matters. The patch is applied once, after the first `setSampleRate`, and is not applied again after a move. Applying it again would probably mark the parameters as changed and make the engine read everything afresh, which would hide the stale value that the case is meant to find. Between two rates the engine renders one silent block, so that it has probably worked its settings out at the old rate. The note starts only at the last rate, so `voice(0)` is still the first note's voice, and the cut-off and damping checks can keep reading it.

I considered wrapping each test body in another loop over the rates. That would indent nearly everything again, and a failure would name its rate only if every message were extended. Value-parameterised tests fit better: the bodies keep their shape, `rate` becomes a fixture member, and each case is named after its rates, for example `48000To96000`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised ones belong to `DisplayMatchesEngineAtRate`. A filter written as exactly `DisplayMatchesEngine.*` will then select the tempo test alone.

The tempo test stays as it is. It compares the printed BPM with `params.seqBPM`, a parameter with no sample rate in it, so running it five times would prove nothing more. The damping has no rate in its conversion either, but it is read from a played voice, and confirming that it stays put at another rate costs almost nothing.

The tolerances need a look before they are reused at 96 kHz, because a one-pole coefficient shrinks as the rate grows and a float holds it less precisely. The worst case is the glide at setting 1, a time constant of 1.5 s. At 96 kHz its coefficient is about 6.94e-6, while floats just below 1 are about 6.0e-8 apart. Rounding to the nearest float therefore shifts the time by at most about 0.43 per cent, which fits within the existing 0.5 per cent plus half a millisecond. The attack closes more of its gap per sample, so its coefficient is larger and its margin wider.

Rounding in the printed text hides more than I would like. A long attack is printed in tenths of a second, so the half step alone allows 50 ms, about 1.7 per cent of a three-second attack. The cut-off test already compares the unrounded `readouts::cutoffHz` as well as the text. I do the same for the attack with `readouts::attackSeconds`, using only the 0.5 per cent that the float coefficient calls for.

The echo gets the same treatment through `readouts::delayMilliseconds`. The engine drops the fraction of a sample, so the two may differ by up to one sample. At `dlyTime` 0.9 and 48 kHz the exact length is 30384 samples, but the nearest float to 0.9 lies slightly below it, so the engine can land on 30383, exactly one sample short. A bound of 1000 / `rate` would then depend on the last bit of a double. I allow 1001 / `rate` instead, a thousandth of a sample more.

The length in samples is still only a number the delay reports about itself. To tie it to what is heard, I run two copies of the delay for one second from the same state and give one of them an impulse on the left. The lines already hold a little of the played note, so looking for the first non-zero output would find that instead. Comparing the copies cancels it, and the first frame after the impulse where they differ is the repeat. It has to match the length exactly, since both sides convert a whole number of samples in the same way. One second is enough, because the longest echo is 700 ms.

The high-pass measurement needs the rate in two places. The exponential in `stageResponse` has to use the rate the stage was prepared for, so that becomes an argument. The sum also runs over 96000 samples, which is two seconds at 48 kHz but only one at 96 kHz. I make it two seconds at any rate, which leaves the 48 kHz case with the same 96000 samples. The checks on the corner phase, the shelf's half height and the flat position keep their limits.

Every comparison that runs at 48 kHz today keeps its settings and tolerance there, so nothing is loosened. The new cases should pin down that a printed figure holds at each rate, that it holds after the host moves in either direction, and that the delay sounds when its length says it does. I leave out a change of rate in the middle of a held note, because then it would no longer be certain which voice to read.

@@ -1,7 +1,10 @@
 // What the display and the bars print of a setting against what the engine does with it, measured
 // from the engine's own state after a note and a block: the cut-off from the filter's coefficient,
-// the damping, the attack from its coefficient, the echo from its length in samples, the tempo, the
-// glide from its coefficient, and the high-pass switch from the response of the engine's stage.
+// the damping, the attack from its coefficient, the echo from its length in samples and from its
+// first repeat, the tempo, the glide from its coefficient, and the high-pass switch from the response
+// of the engine's stage. All but the tempo are measured at several sample rates, and after a host has
+// moved from one rate to another: what the panel prints knows no rate, so the engine must keep to it
+// at each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +26,33 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The rates a host prepares the engine at, in order; it is measured at the last.
+using HostRates = std::vector<double>;
+const std::vector<HostRates> hosts{
+    {44100.0}, {48000.0}, {96000.0}, {48000.0, 96000.0}, {96000.0, 44100.0},
+};
 const std::vector<double> settings{0.0, 0.013, 0.25, 0.5, 0.618, 0.77, 0.9, 1.0};
 
-// An engine at 48 kHz with the patch, one note held through one block.
+// An engine with the patch, prepared at each of the host's rates in turn: a silent block at each rate
+// it leaves, then one note held through one block at the last.
 struct PlayedEngine
 {
-    explicit PlayedEngine(const Patch& patch) : probe(engine)
-    {
-        engine.setSampleRate(rate);
+    PlayedEngine(const Patch& patch, const HostRates& rates) : probe(engine)
+    {
+        engine.setSampleRate(rates.front());
         engine.applyPatch(patch);
+        // The patch is not applied again after a move: the new rate alone has to renew what the
+        // engine worked out at the old one.
+        for (std::size_t i = 1; i < rates.size(); ++i)
+        {
+            renderBlock();
+            engine.setSampleRate(rates[i]);
+        }
         probe.noteOn(60, 1.0f);
+        renderBlock();
+    }
+    void renderBlock()
+    {
         std::vector<float> left(64), right(64);
         engine.render(left.data(), right.data(), 64);
     }
@@ -66,15 +85,39 @@
     const double unit = isLarge ? unitOfLarge : unitOfSmall;
     return {number * unit, (oneDecimal ? 0.05 : 0.5) * unit};
 }
+
+// When the engine's delay first repeats a sound, in milliseconds. Its lines already hold some of the
+// played note, so two copies run on for a second, one of them fed an impulse: the repeat is the first
+// frame after the impulse on which they differ.
+double firstRepeatMs(PingPongDelay struck, double rate)
+{
+    PingPongDelay unstruck = struck;
+    const auto frames = static_cast<std::size_t>(rate);
+    std::vector<float> struckLeft(frames), struckRight(frames);
+    std::vector<float> unstruckLeft(frames), unstruckRight(frames);
+    struckLeft[0] = 1.0f;
+    struck.process(struckLeft.data(), struckRight.data(), static_cast<int>(frames));
+    unstruck.process(unstruckLeft.data(), unstruckRight.data(), static_cast<int>(frames));
+    std::size_t n = 1;
+    while (n < frames && struckLeft[n] == unstruckLeft[n])
+        ++n;
+    return 1000.0 * static_cast<double>(n) / rate;
+}
+
+// The comparisons that run once for each of the hosts; `rate` is the one the engine is measured at.
+struct DisplayMatchesEngineAtRate : testing::TestWithParam<HostRates>
+{
+    const double rate = GetParam().back();
+};
 } // namespace
 
-TEST(DisplayMatchesEngine, CutoffReadoutIsTheFilterCorner)
+TEST_P(DisplayMatchesEngineAtRate, CutoffReadoutIsTheFilterCorner)
 {
     for (double freq : settings)
     {
         Patch p = steadyFilter();
         p.setValue("vcfFreq", freq);
-        PlayedEngine e(p);
+        PlayedEngine e(p, GetParam());
         const double g = e.probe.voice(0).g;
         const double engineHz = std::atan(g) * rate / std::numbers::pi;
         const auto shown = readBack(readouts::cutoff(readouts::cutoffHz(p)), 1.0, 1000.0, "KHZ");
@@ -83,24 +126,24 @@
     }
 }
 
-TEST(DisplayMatchesEngine, ResponseCurveDampingIsTheFilters)
+TEST_P(DisplayMatchesEngineAtRate, ResponseCurveDampingIsTheFilters)
 {
     for (double res : settings)
     {
         Patch p = steadyFilter();
         p.setValue("vcfRes", res);
-        PlayedEngine e(p);
+        PlayedEngine e(p, GetParam());
         EXPECT_NEAR(traces::filterDamping(res), e.probe.voice(0).k, 1e-6) << "vcfRes " << res;
     }
 }
 
-TEST(DisplayMatchesEngine, AttackReadoutIsTheEnvelopesTime)
+TEST_P(DisplayMatchesEngineAtRate, AttackReadoutIsTheEnvelopesTime)
 {
     for (double a : settings)
     {
         Patch p;
         p.setValue("envA", a);
-        PlayedEngine e(p);
+        PlayedEngine e(p, GetParam());
         // The stage closes 1 − e^−3 of the gap within its time: coef = 1 − e^(−3 / (t · rate)).
         const double coef = e.probe.controls().attackCoef;
         const double engineSeconds = -3.0 / (rate * std::log1p(-coef));
@@ -109,21 +152,27 @@
         const auto shown = readBack(text.substr(2), 0.001, 1.0, " S");
         // The float coefficient of a long stage holds its time to a few parts in a thousand.
         EXPECT_NEAR(shown.value, engineSeconds, shown.halfStep + 0.005 * engineSeconds) << "envA " << a;
-    }
-}
-
-TEST(DisplayMatchesEngine, EchoReadoutIsTheDelayLength)
+        // Before rounding: a tenth of a second printed would hide more than the coefficient loses.
+        EXPECT_NEAR(readouts::attackSeconds(a), engineSeconds, 0.005 * engineSeconds) << "envA " << a;
+    }
+}
+
+TEST_P(DisplayMatchesEngineAtRate, EchoReadoutIsTheDelayLength)
 {
     for (double t : settings)
     {
         Patch p;
         p.setValue("dlyOn", 1);
         p.setValue("dlyTime", t);
-        PlayedEngine e(p);
+        PlayedEngine e(p, GetParam());
         const double engineMs = 1000.0 * static_cast<double>(e.probe.delay().samples()) / rate;
         const auto shown = readBack(readouts::echo(true, t), 1.0, 1.0, "-");
         // The engine counts whole samples, dropping the fraction.
         EXPECT_NEAR(shown.value, engineMs, shown.halfStep + 1000.0 / rate) << "dlyTime " << t;
+        // Before rounding: that one sample, and a thousandth of one for the setting held as a float.
+        EXPECT_NEAR(readouts::delayMilliseconds(t), engineMs, 1001.0 / rate) << "dlyTime " << t;
+        // The length is what is heard: the first repeat comes exactly that much later.
+        EXPECT_EQ(firstRepeatMs(e.probe.delay(), rate), engineMs) << "dlyTime " << t;
     }
 }
 
@@ -147,13 +196,13 @@
     EXPECT_EQ(static_cast<double>(PatchSheetCard::tempoFigure(none)), engine.params.seqBPM.load());
 }
 
-TEST(DisplayMatchesEngine, GlideReadoutIsTheGlidesTimeConstant)
+TEST_P(DisplayMatchesEngineAtRate, GlideReadoutIsTheGlidesTimeConstant)
 {
     for (double g : settings)
     {
         Patch p;
         p.setValue("glide", g);
-        PlayedEngine e(p);
+        PlayedEngine e(p, GetParam());
         // The pitch closes 1 − 1/e of its gap within the time: coef = 1 − e^(−1 / (t · rate)).
         const double coef = e.probe.controls().glideCoef;
         const std::string text = performance::glideDisplay(g);
@@ -171,12 +220,13 @@
 namespace
 {
 // The engine's stage after the voices at frequency f: a copy fed an impulse, its response summed
-// against e^(−iωn).
-std::complex<double> stageResponse(HighPassStage stage, double f)
+// against e^(−iωn) over two seconds at the rate the stage was prepared for.
+std::complex<double> stageResponse(HighPassStage stage, double f, double rate)
 {
     stage.clear();
+    const int frames = static_cast<int>(2.0 * rate);
     std::complex<double> sum;
-    for (int n = 0; n < 96000; ++n)
+    for (int n = 0; n < frames; ++n)
         sum += static_cast<double>(stage.process(n == 0 ? 1.0f : 0.0f)) *
                std::polar(1.0, -2.0 * std::numbers::pi * f * n / rate);
     return sum;
@@ -199,13 +249,13 @@
 }
 } // namespace
 
-TEST(DisplayMatchesEngine, ResponseCurveHighPassIsTheEnginesStage)
+TEST_P(DisplayMatchesEngineAtRate, ResponseCurveHighPassIsTheEnginesStage)
 {
     const auto played = [](int hpf)
     {
         Patch p;
         p.setValue("hpf", hpf);
-        return PlayedEngine(p);
+        return PlayedEngine(p, GetParam());
     };
     // Positions 2 and 3: the curve's corner (3 dB down on its one-pole slope) is where the engine's
     // high-pass turns the phase by a quarter cycle, its corner.
@@ -213,14 +263,28 @@
     {
         const double corner = displayFrequencyAt(hpf, -10.0 * std::log10(2.0));
         const double degrees =
-            std::arg(stageResponse(played(hpf).probe.highPass(), corner)) * 180.0 / std::numbers::pi;
+            std::arg(stageResponse(played(hpf).probe.highPass(), corner, rate)) * 180.0 / std::numbers::pi;
         EXPECT_NEAR(degrees, 90.0, 1.0) << "hpf " << hpf << " at " << corner << " Hz";
     }
     // Position 0: the shelf is half its height where the engine's shelf is.
     const double half = displayFrequencyAt(0, 2.5);
-    const double gainDb = 20.0 * std::log10(std::abs(stageResponse(played(0).probe.highPass(), half)));
+    const double gain = std::abs(stageResponse(played(0).probe.highPass(), half, rate));
+    const double gainDb = 20.0 * std::log10(gain);
     EXPECT_NEAR(gainDb, 2.5, 0.1) << "at " << half << " Hz";
     // Position 1: nothing drawn, nothing heard over the curve's range.
     for (double f : {100.0, 1000.0, 10000.0})
-        EXPECT_NEAR(std::abs(stageResponse(played(1).probe.highPass(), f)), 1.0, 0.01) << f << " Hz";
-}
+        EXPECT_NEAR(std::abs(stageResponse(played(1).probe.highPass(), f, rate)), 1.0, 0.01) << f << " Hz";
+}
+
+// Each case is named by its rates in order: "44100", "48000To96000".
+INSTANTIATE_TEST_SUITE_P(Hosts, DisplayMatchesEngineAtRate, testing::ValuesIn(hosts),
+                         [](const testing::TestParamInfo<HostRates>& host)
+                         {
+                             std::string name;
+                             for (double hostRate : host.param)
+                             {
+                                 if (!name.empty()) name += "To";
+                                 name += std::to_string(static_cast<int>(hostRate));
+                             }
+                             return name;
+                         });
